A frame header can give several components the same id, and a scan header then names that id once for each of them. Today `read_scan` resolves every such naming to the first component with the id, so a three-component scan is reported as the same component three times. When one scan header repeats a shared id, `read_scan` should report the components that share it, in frame order, so that whatever is worked out per component covers the right ones. Scans of frames with distinct ids must give the results they give now, and an id missing from the frame must still be refused.

For each component that a scan header lists, `read_scan` reads an id and turns it into an index into the frame's components. The search starts at `i = 0` and stops at the first `f.id[i]` that equals the id. If it runs off the end, the function returns false, and otherwise it stores the index in `scan->component[k]`. This works as long as the ids in a frame are all different.

The cause of the problem is that each search starts afresh and ignores what the same scan header has already named. When two components share an id, the second one can never be reached, because the loop always stops at the first. The function still returns true, so the caller has no sign that one component is listed twice and another is missing. A caller probably uses these indices to look up per-component figures, and those would then be taken from the wrong entries.

Take a frame with three components whose ids are 1, 1 and 1, and a scan header that lists 1, 1, 1. The present loop stops at index 0 each time, so `scan->component` becomes 0, 0, 0. With the new search, the first naming gives 0. The second finds 0 already used in this scan and gives 1, and the third gives 2. A mixed frame with ids 1, 2, 2 and a scan listing 1, 2, 2 gives 0, 1, 1 today and will give 0, 1, 2.

The rule I want is that a naming means the first component with that id which this scan has not named yet. The information for it is already at hand, since entries 0 to `k - 1` of `scan->component` are filled in by the time entry `k` is resolved. I put the search in a helper, `find_component`, which takes the frame, the id, the scan and the number of entries filled so far. A small predicate, `is_named`, answers whether a component is among those entries. It must look at those entries alone, because the rest of the array may hold anything, including values from an earlier use of the same `Scan`.

An alternative is to make the ids unique while the frame header is read, by replacing a repeated id with an invented one. That would change what `Frame` says about the file, and the scan side would need the same invention to find its components again. An invented id could also collide with a real one that comes later in the header. Matching by order leaves the ids as the file has them and keeps the whole rule in one place.

One case needs a decision: a scan may name an id more often than the frame has it. With distinct ids 1, 2, 3 and a scan listing 1, 1, the present code returns true with components 0, 0. Refusing such a scan would be a separate change in what is accepted, and it is not what is wanted here. So `find_component` remembers the first component with the id and falls back to it when all of them are taken, which gives 0, 0 again. For a frame with ids 1, 1 and a scan listing 1, 1, 1, the result is 0, 1, 0.

With distinct ids there is at most one match for any id. Either it is not named yet and is returned at once, or it is named already and comes back through the fallback. Both ways the index is the one the old loop finds, so such frames keep their results. An id that the frame does not have leaves the remembered index at -1, and `read_scan` returns false on that, just as it does today when `i` reaches `f.count`.

Each scan header is resolved on its own. A scan that names a shared id once still gets the first component with it, as now. Nothing in that header says which of them is meant, and guessing from earlier scans would need state that `read_scan` does not keep. The comment above the function should state the rule, and the one above `read_frame` should say that ids may repeat, because a reader of the layout would otherwise assume that an id identifies a component.

The cost is negligible. `read_scan` refuses a count above 4, so `is_named` compares against three entries at most. The bytes are read in the same order as before, with the id first and the tables byte after it, so the fields that follow the component list are unaffected.

A test should pin down ids 1, 1, 1 giving 0, 1, 2, and the mixed frame 1, 2, 2 giving 0, 1, 2. It should also check that distinct ids listed out of order, such as 3, 1 against a frame of 1, 2, 3, still give 2, 0. The over-named scan should give 0, 0 for 1, 1 against distinct ids, and an unknown id should still make `read_scan` return false. Reusing one `Scan` for two headers in a row is worth a case too, since it shows that old entries do not count as named.

@@ -16,6 +16,30 @@
 bool is_restart(int c) { return c >= jpg::RST0 && c <= jpg::RST7; }
 
 long long round_up(long long n, int m) { return (n + m - 1) / m * m; }
+
+// Whether component i is among the first `named` components of the scan.
+// The entries after those are not filled in yet.
+bool is_named(const Scan& scan, int named, int i) {
+  for (int k = 0; k < named; k++) {
+    if (scan.component[k] == i) return true;
+  }
+  return false;
+}
+
+// The component that a scan header means by an id, when its first `named`
+// components are known: the first one with the id that the scan has not
+// named yet. So ids 1 1 1 in both headers are components 0, 1 and 2. An id
+// named more often than the frame has it means its first component again.
+// Returns -1 if the frame does not have the id.
+int find_component(const Frame& f, int id, const Scan& scan, int named) {
+  int first = -1;
+  for (int i = 0; i < f.count; i++) {
+    if (f.id[i] != id) continue;
+    if (!is_named(scan, named, i)) return i;
+    if (first < 0) first = i;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -80,6 +104,8 @@
 //   2  1  sample precision (8)   3  2  lines (height)   5  2  width
 //   7  1  components, then 3 bytes each: id, sampling factors
 //         (horizontal in the high 4 bits, each 1 to 4), quantisation table
+// Components may share an id. The frame keeps the ids as they stand, and
+// read_scan tells such components apart by their order.
 bool read_frame(Sections& s, PictureBytes& in, Frame* f) {
   if (!s.start()) return false;
   int c;
@@ -121,15 +147,17 @@
 //   0  2  length (6 + 2 x components)
 //   2  1  components, then 2 bytes each: id, tables
 //   then  1  Ss   1  Se   1  Ah (high 4 bits), Al
+// Where components of the frame share an id, each further naming of it in
+// the same header means the next of them, in frame order. Each scan header
+// is taken on its own: the first naming is always the first component.
 bool read_scan(Sections& s, PictureBytes& in, const Frame& f, Scan* scan) {
   scan->count = in.get();
   if (scan->count < 1 || scan->count > 4 || s.length() != 6 + 2 * scan->count) return false;
   for (int k = 0; k < scan->count; k++) {
     const int id = in.get();
     in.get();
-    int i = 0;
-    while (i < f.count && f.id[i] != id) i++;
-    if (i == f.count) return false;
+    const int i = find_component(f, id, *scan, k);
+    if (i < 0) return false;
     scan->component[k] = i;
   }
   scan->first = in.get();
